The function instruction catalogue is maintained by hand, and nothing in it notices contradictory entries. If two instructions end up with the same high byte, the later one silently becomes unreachable by code. The sets of two-line boxes and new-generation instructions are separate lists of bare hex kinds, tied to the catalogue only by comments. We want the build to fail, with a clear message, when an entry's index, code, labels or number parameter is inconsistent, or when a two-line instruction does not have a two-line box. Every query must keep its current answers.

The catalogue is a compile-time table, and the map from high byte to index is computed from it at compile time too. That computation already meets one kind of mistake: two entries with the same high byte. Today it resolves the conflict quietly. The `if` around the assignment keeps the earlier index and skips the later one, and the comment admits this would happen. The later instruction would still be in the table, but no cell code would lead to it.

As an example, suppose a new entry with index 37 is given the code 0x1900, which belongs to TMR at index 9. Under the present loop, slot 0x19 already holds 9 when the new entry arrives, so the slot keeps 9 and the program builds. Each cell of the new box would then be treated as a timer. Such a slip should stop the build, because all the information needed to detect it is available to the compiler.

The same applies to other columns. `At` uses an index as an array position, so each entry's `index` has to equal its place. The width implies a parameter count through `ParameterCount()`, and the labels should fill exactly those parameters. An entry that claims a number needs both a pool and a parameter number within its parameter range, while an entry without a pool should have 0 there.

The two sets at the end have a related weakness. `IsTwoLineListed` and `IsNewGenerationOnly` switch over literal kinds such as 0x12 and 0x41, and only trailing comments say which instructions are meant. A wrong digit there would compile and silently select another instruction. `LadFile.cpp` consults both sets while handling program cells, so a mistake could affect how a program is stored.

I want these sets expressed as `FuncInstrTable::Index` values, which the header already provides for naming instructions. The lists then become constants next to the table, and the compiler can look up each listed entry. It can check that every instruction in the two-line list really has `height` equal to 2. The reverse check would be wrong: a box with two lines now may have had two lines in the old generation as well.

That is also why I do not derive the set from the height column. The existing comment says explicitly that the set is fixed and not read from that column, and the header defines it as boxes that have two lines now but had one before. The table records only the present height. A new field in `FuncInstr` could carry the old height, but that would alter the public struct for a fact only this query needs.

For the checks themselves, I prefer static assertions over a validation routine at startup. Everything involved is already `constexpr`, so there is no runtime cost and no new failure path for callers. I split the rules into three small predicates rather than one large one, so that the assertion message points to the group of columns that is wrong. `std::all_of` and `std::find` are usable in constant expressions under C++20, which the map's `constexpr` use of `std::array::fill` already requires.

The uniqueness check can use the map itself. If the loop assigns unconditionally, the last entry with a given high byte wins, and an earlier entry then finds a different index in its own slot. With the example above, slot 0x19 would end up holding 37, so the TMR entry would fail the comparison with 9 and the build would stop. This makes the `if` unnecessary, and its comment has to change because the earlier entry no longer keeps the slot. For a table without duplicates, the resulting map is identical.

The label rule needs care at the upper end. There are five label slots, but a box may be wide enough to have more parameters than that, and CODT is probably such a case. I therefore compare slot by slot: a slot must be filled when its position is below `ParameterCount()` and empty otherwise. A box with nine parameters then needs all five slots filled and is not rejected for the parameters beyond them. A box of width 1 needs all five slots empty.

The queries must return what they return now. For 0x1923, the present switch sees kind 0x19 and returns true from `IsTwoLineListed`; the new code finds the TMR entry, whose index is in the list, and also returns true. For 0x4302, kind 0x43 is CALLU, so `IsTwoLineListed` returns false and `IsNewGenerationOnly` returns true, both before and after. An empty cell with code 0 reaches the default branch today. With the lookup, `FindFunctionCode` gives no entry, as its header documents for codes below 0x1000, so the answer is still false.

The cost of a query changes from a switch to one map read and a scan of at most thirteen small integers. I consider that acceptable for a lookup of this kind, and a second 256-entry map would add more code than it saves. One limit remains: the lists depend on the order of the `Index` enumerators, and the assertions do not compare enumerator names with entry names.

A test should therefore pin both sets independently of the enum. It can go through all 256 high bytes and compare each answer with the literal kinds used today: thirteen for the two-line set and five for the new-generation set. It should also try a non-zero low byte, such as 0x1923, to confirm that any cell of a box gives the same answer. The assertions need no runtime test, since a successful build already shows that the present table satisfies them.

@@ -4,10 +4,11 @@
  * catalogue index. A 256-entry map from high byte to index is computed at compile time, so each
  * code-based query is one array read; only FindByName walks the table. Code queries answer a code
  * that is not a box code with false, nullptr, an empty view or kNone; only index access through At
- * throws.
+ * throws. Static assertions stop the build when the columns of an entry contradict each other.
  */
 #include "model/FuncInstrTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rungpad {
@@ -71,6 +72,19 @@
 }};
 // clang-format on
 
+// Boxes with two lines now but one in the old generation. The set is fixed: the table's height
+// column only tells the present height.
+constexpr FuncInstrTable::Index kTwoLineListed[] = {
+    FuncInstrTable::kCOMP, FuncInstrTable::kMOVN, FuncInstrTable::kCOIN, FuncInstrTable::kTMR,
+    FuncInstrTable::kDEC,  FuncInstrTable::kEOR,  FuncInstrTable::kANDF, FuncInstrTable::kORF,
+    FuncInstrTable::kNOT,  FuncInstrTable::kTMRB, FuncInstrTable::kTMRC, FuncInstrTable::kMOVB,
+    FuncInstrTable::kMOVW};
+
+// Instructions the old generation lacks. CALLU is in this set but not in the two-line set above.
+constexpr FuncInstrTable::Index kNewGenerationOnly[] = {
+    FuncInstrTable::kTMRB, FuncInstrTable::kTMRC, FuncInstrTable::kCALLU, FuncInstrTable::kMOVB,
+    FuncInstrTable::kMOVW};
+
 constexpr int KindOf(std::uint16_t code) {
     // Every cell of one box shares the high byte, since the low byte only holds the cell's row and
     // column inside the box.
@@ -85,14 +99,54 @@
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
     for (const FuncInstr& f : kTable) {
-        // If two entries ever shared a high byte, the earlier one would keep it; the current codes
-        // all differ there, and indices up to 36 fit in int8_t.
-        if (index[static_cast<std::size_t>(KindOf(f.code))] < 0) {
-            index[static_cast<std::size_t>(KindOf(f.code))] = static_cast<std::int8_t>(f.index);
-        }
+        // Indices up to 36 fit in int8_t. If two entries shared a high byte, the later one would
+        // take the slot and the earlier one would fail CodeIsSound below.
+        index[static_cast<std::size_t>(KindOf(f.code))] = static_cast<std::int8_t>(f.index);
     }
     return index;
 }();
+
+// The entry stands at its own index, and its code is a box code that no other entry shares.
+constexpr bool CodeIsSound(const FuncInstr& f) {
+    return &f - kTable.data() == f.index && f.code >= 0x1000 && (f.code & 0xFF) == 0 &&
+           kIndexByKind[static_cast<std::size_t>(KindOf(f.code))] == f.index;
+}
+
+// Each parameter has a label, as far as the label slots reach, and no further slot is filled.
+constexpr bool LabelsMatchWidth(const FuncInstr& f) {
+    for (std::size_t i = 0; i < f.labels.size(); ++i) {
+        const bool isParameter = static_cast<int>(i) < f.ParameterCount();
+        if (f.labels[i].empty() == isParameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pool comes with one of the box's parameters, and no pool comes with parameter 0.
+constexpr bool NumberParameterIsSound(const FuncInstr& f) {
+    if (f.pool == NumberPool::kNone) {
+        return f.numberParameter == 0;
+    }
+    return f.numberParameter >= 1 && f.numberParameter <= f.ParameterCount();
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), CodeIsSound),
+              "catalogue entry with a misplaced index or a malformed or duplicate code");
+static_assert(std::all_of(kTable.begin(), kTable.end(), LabelsMatchWidth),
+              "catalogue entry whose labels do not match its width");
+static_assert(std::all_of(kTable.begin(), kTable.end(), NumberParameterIsSound),
+              "catalogue entry whose number parameter does not match its pool or width");
+static_assert(std::all_of(std::begin(kTwoLineListed), std::end(kTwoLineListed),
+                          [](int i) { return kTable[static_cast<std::size_t>(i)].height == 2; }),
+              "two-line instruction whose box does not have two lines");
+
+// Whether code is any cell of a box whose instruction is in list.
+template <std::size_t N>
+bool IsListed(const FuncInstrTable::Index (&list)[N], std::uint16_t code) {
+    const FuncInstr* f = FuncInstrTable::FindFunctionCode(code);
+    return f && std::find(std::begin(list), std::end(list), f->index) != std::end(list);
+}
 
 }  // namespace
 
@@ -198,40 +252,11 @@
 }
 
 bool FuncInstrTable::IsTwoLineListed(std::uint16_t code) {
-    // Only the high byte is compared, so any cell of a listed box answers true. The set is a fixed
-    // list of kinds and is not read from the table's height column.
-    switch (KindOf(code)) {
-        case 0x12:
-        case 0x13:
-        case 0x18:
-        case 0x19:
-        case 0x25:
-        case 0x29:  // COMP MOVN COIN TMR DEC EOR
-        case 0x30:
-        case 0x31:
-        case 0x32:  // ANDF ORF NOT
-        case 0x41:
-        case 0x42:
-        case 0x44:
-        case 0x45:  // TMRB TMRC MOVB MOVW
-            return true;
-        default:
-            return false;
-    }
+    return IsListed(kTwoLineListed, code);
 }
 
 bool FuncInstrTable::IsNewGenerationOnly(std::uint16_t code) {
-    // CALLU (0x43) is in this set but not in the two-line set above.
-    switch (KindOf(code)) {
-        case 0x41:
-        case 0x42:
-        case 0x43:
-        case 0x44:
-        case 0x45:  // TMRB TMRC CALLU MOVB MOVW
-            return true;
-        default:
-            return false;
-    }
+    return IsListed(kNewGenerationOnly, code);
 }
 
 }  // namespace rungpad
